The market layout tests check paging and scrolling one step at a time, from literal positions and counts. No check here follows a longer list from one end to the other, and none takes the count from a tab's own item list, whose first element is unused. The rule for when tabs are shown has no check either. Please cover walking a nine-prop catalogue tab and a nine-prop owned tab to the end and back, the last page for three, six and seven props, scrolling an empty strip forward, and the tab rule. An off-by-one here would hide props from the player.

The paging checks are a table of single presses. Each entry gives a link, a first shown prop and a count, and the loop compares the result of `PagedFirstShown` with one expected number. The strip checks work the same way: `ScrolledFirstShown(0, 2, 8)` must give 1, and `ScrolledFirstShown(0, 1, 0)` must give 1. Each of these answers is right on its own, but no result is fed back in as the next starting position, which is what happens when a player keeps pressing a link.

The counts are also written by hand. In the program, a `PropTab` or `OwnedTab` keeps an unused element 0, and `PropCount` returns the vector's size minus one. A mistake of one there would move the last page, yet a table of literal counts cannot notice it. So I want the walks to start from a real tab and obtain the count through `PropCount`, with the result stored in `lngFirstShown` after every step.

For the catalogue I choose nine props, so `arrItems` has ten elements. The rows are then 1-2, 3-4, 5-6, 7-8 and 9, and the last two rows start at 7. Pressing Next from 1 should give 3, 5, 7 and then 7 again. Pressing Previous from there should give 5, 3, 1 and then 1 again. The repeated number at each end matters, because it shows that the walk stops instead of running past the list. An odd count is useful too, since the final row holds a single prop and must still be reachable.

The owned strip moves by one prop and shows seven. With nine owned props, the forward button should give 2, then 3, then 3 again, because 3 to 9 fill the strip. The back button should give 2, 1 and 1. I also want the forward button checked on a default `OwnedTab`, which has no props: the strip checks beside this place cover a count of 0 only for button 0, and the forward direction should leave the position at 1 as well.

A walk passes through one count only, so the table still deserves a few more entries. Last with six props should give 3, and with seven it should give 5, because the half-full row of prop 7 counts as a row. With three props both rows already fit, so the answer is 1. I add Next from 5 of 8, which must stay at 5, and Previous from 1 of 9, which must stay at 1. These belong in the existing table, where the failure message already prints the link, the position and the count.

`TabsShown` is a small inline rule: tabs appear from two types upwards. Checking 0, 1 and 2 pins both sides of that limit. It goes next to the paging checks because it also depends only on a count. I leave `SelectedPropTab` and `SelectedOwnedTab` aside. They take a `PropsData`, which needs a packet sender, and that would bring a dependency into tests that otherwise work on plain values.

I considered computing the expected positions from a formula over many counts. That would probably repeat the arithmetic of the function under test, so the same error could sit in both and go unseen. Short lists of literal positions are easier to read and can be checked by hand against the rows. A loop over each list keeps the tests compact, and a wrong step fails on the expected value it was compared with. I use `ASSERT_EQ` for the count of nine in the catalogue walk, because the steps after it mean nothing if that number is wrong.

The comment at the top of the file lists what the tests cover, so it has to mention counting a tab's props and deciding when the tabs show. Its statement that each helper takes plain values remains fair, since a tab is a plain struct. No existing expectation changes, and the new ones follow from the two-row page, the seven-slot strip and the unused first element.

@@ -1,8 +1,9 @@
 /*
  * Tests the market's pure layout helpers: paging the two-by-two catalogue and the seven-slot owned
- * strip, mapping window points to catalogue cells, wrapping text by width units, and building the
- * texts for validity, cells, notes, tool tips and captions. Each helper takes plain values and
- * returns a value, so every case compares outputs directly.
+ * strip, counting a tab's props, deciding when the tabs show, mapping window points to catalogue
+ * cells, wrapping text by width units, and building the texts for validity, cells, notes,
+ * tool tips and captions. Each helper takes plain values and returns a value, so every case
+ * compares outputs directly.
  */
 #include "market/market_layout.h"
 
@@ -32,10 +33,32 @@
         {PageLink::Next, 1, 4, 1},      // one page holds all four
         {PageLink::Last, 1, 4, 1},     {PageLink::Last, 1, 8, 5},     {PageLink::Last, 1, 1, 1},
         {PageLink::Last, 1, 0, 1},     {PageLink::Previous, 2, 9, 1}, {PageLink::First, 7, 9, 1},
+        {PageLink::Last, 1, 3, 1},      // both rows already fit
+        {PageLink::Last, 1, 6, 3},      // two full rows, 3-4 and 5-6
+        {PageLink::Last, 1, 7, 5},      // the half-full row of prop 7 counts as a row
+        {PageLink::Next, 5, 8, 5},      // already at the last two rows
+        {PageLink::Previous, 1, 9, 1},  // already at the start
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PagedFirstShown(c.link, c.first, c.count), c.expected)
             << "link " << static_cast<int>(c.link) << " from " << c.first << " of " << c.count;
+    }
+}
+
+// Element 0 of a tab is unused, so ten elements hold nine props. Next moves one row at a time until
+// the last two rows, props 7 to 9, are shown; Previous goes back the same way.
+TEST(MarketPaging, LinksWalkATabToItsLastRowsAndBack) {
+    PropTab tab;
+    EXPECT_EQ(PropCount(tab), 0);
+    tab.arrItems.resize(10);
+    ASSERT_EQ(PropCount(tab), 9);
+    for (const std::int32_t expected : {3, 5, 7, 7}) {
+        tab.lngFirstShown = PagedFirstShown(PageLink::Next, tab.lngFirstShown, PropCount(tab));
+        EXPECT_EQ(tab.lngFirstShown, expected);
+    }
+    for (const std::int32_t expected : {5, 3, 1, 1}) {
+        tab.lngFirstShown = PagedFirstShown(PageLink::Previous, tab.lngFirstShown, PropCount(tab));
+        EXPECT_EQ(tab.lngFirstShown, expected);
     }
 }
 
@@ -49,6 +72,28 @@
     EXPECT_EQ(ScrolledFirstShown(0, 2, 8), 1);
     EXPECT_EQ(ScrolledFirstShown(0, 1, 8), 1);
     EXPECT_EQ(ScrolledFirstShown(0, 1, 0), 1);
+}
+
+// With nine owned props the strip moves one prop at a time until 3 to 9 fill it.
+TEST(MarketPaging, OwnedStripWalksATabToItsEndAndBack) {
+    OwnedTab tab;
+    EXPECT_EQ(ScrolledFirstShown(1, tab.lngFirstShown, PropCount(tab)), 1);  // no props yet
+    tab.arrItems.resize(10);
+    for (const std::int32_t expected : {2, 3, 3}) {
+        tab.lngFirstShown = ScrolledFirstShown(1, tab.lngFirstShown, PropCount(tab));
+        EXPECT_EQ(tab.lngFirstShown, expected);
+    }
+    for (const std::int32_t expected : {2, 1, 1}) {
+        tab.lngFirstShown = ScrolledFirstShown(0, tab.lngFirstShown, PropCount(tab));
+        EXPECT_EQ(tab.lngFirstShown, expected);
+    }
+}
+
+// A single type leaves nothing to choose between, so its tab is not shown.
+TEST(MarketPaging, TabsShowFromTwoTypesOn) {
+    EXPECT_FALSE(TabsShown(0));
+    EXPECT_FALSE(TabsShown(1));
+    EXPECT_TRUE(TabsShown(2));
 }
 
 TEST(MarketGeometry, CellAtSplitsTheCatalogueAtItsBoundaries) {
